The roster import refuses type texts that any reader would understand. "Women Pro" is unknown although "Men Pro" is taken, and plurals such as "Amateurs" or "Students" are refused. So is a type that says one thing twice, such as "Student Amateur Lady". A gender column holding "Female (F)" is ignored as if it were empty. Please accept the plurals of the plain words, words that agree with each other in the type, and gender columns whose words agree. Contradictory texts must still be refused with today's messages, and the help text should mention what is new.

The type text is split into words, and a loop sorts each word into one of three variables: `gender`, `classLetter` and `youth`. Every branch of that loop tests two things at once, namely that the word belongs to a known list and that the variable is still free. If either test fails, the word falls through to the last branch, which sets `unknown type` and returns -1. An unknown word and a harmless repetition therefore end in the same refusal.

The word lists themselves are uneven. `GenderOfWord` knows "gentlemen", "men" and "ladies", but it has "woman" without "women", and it lacks "gents", "males", "females", "boys" and "girls". The class and age lists in the loop hold singulars only. Someone who labels a spreadsheet by group will naturally write "Amateurs" or "Women", so this gap is easy to hit.

The gender column has a similar limit. It is read only when `genderWords.size() == 1`. That protects against "M/F", which really does not say which gender is meant, but it also throws away "Female (F)", where both words say the same. The count of words stands in for the question that matters, which is whether the words agree.

Take the type "Student Amateur Lady" with an empty gender column. At present "student" sets `classLetter` to 'A'. Then "amateur" is in the right list, but `classLetter == 0` is false, so the word reaches the last branch and the result is -1 with `unknown type "Student Amateur Lady"`. With the new rule "amateur" finds 'A' already there and agrees with it, "lady" sets `gender` to 'F', and the lookup searches for gender 'F', class 'A' and youth 0, exactly as it does for "Amateur Lady".

Now take the type "Amateur" with the gender column "Female (F)". The column splits into "female" and "f", which makes two words, so `gender` stays 0 and the row is refused for saying no gentleman or lady. With the new rule both words give 'F', the column yields 'F', and the row gets the same type as it would with a plain "F".

The common rule is that a word may fill an empty slot or confirm what the slot already holds, but it may not change it. I want that rule in one small helper, `Settle`, which takes the slot and the letter that the word gives. It returns false when the letter is 0, meaning that the word says nothing about this slot, and also when the slot holds a different letter. The loop and the gender column can then share one definition of agreement.

For this to work, each kind of word needs a reader that returns a letter or 0, as `GenderOfWord` already does. I add `ClassOfWord` and `AgeOfWord` in the same form. The age changes from an int, with -1 for not said, to a char that holds 'Y', 'A' or 0, so all three slots have the same type and the same empty value. The local variable becomes `age`, and the three conditions that read `youth` follow it. The `youth` member of `CPersonType` is not touched and is still compared with 1 or 0.

With these readers the loop needs a single condition: the word is refused when none of the three `Settle` calls accepts it. This is safe because no word stands in the lists of two different kinds. For "Gentleman Lady", the second word conflicts with the 'M' in the gender slot, and it gives 0 for both class and age, so all three calls fail and the text is refused as before. "Professional Amateur" and "Youth Adult" end the same way.

Dropping a trailing "s" from each word before the lookup would be shorter than listing the plurals. It would not help with "women" or "ladies", however, and it would quietly accept invented forms such as "ms" for "m". That last one is plainly wrong, because "Ms" is a lady's title and would be read as a gentleman. Explicit lists are longer, but they take exactly what they name.

The gender column must not reuse the whole type loop either. If it did, a column holding "Youth Lady" could supply the gender while its "Youth" was lost, and a person would be stored with the wrong age. `GenderOfWords` therefore requires that every word in the column names a gender and that all of them agree. "M/F" gives 0 because its words contradict each other, and an empty column gives 0 because it has no word. Both lead to the same refusal as today. A column with one word gives the same result as before, apart from the gender plurals that are now known.

The non-competitor comparison has the same singular-only habit, since it takes "non competitor" and "noncompetitor" as word lists. I add the two plural forms there, so that "Non-competitors" does not become the one plural that fails. The comparison remains on the whole word list, so "Lady non competitor" is still not caught by it and is refused in the loop.

The rules after the loop keep their meaning. An age without a class still means an amateur, so "Youths" with a gender column of "F" becomes a youth amateur lady. A professional youth is still refused, and so is a type that gives only a gender. I leave the refusal texts alone. A separate message for contradictions is tempting, but the importer passes on the reason it receives, and the present wording already quotes the text that has to be corrected.

`RosterTypesHelp` gains one sentence at its end saying that plurals count and that words may repeat one another. The earlier sentences keep their wording. The import appends this text after its refused lines by calling the function, so the addition needs no change there. The comment at the top of the source also has to change, because it says that the gender comes from the column's single word, and the comment about "Lady Lady" in the loop would become false.

Tests should pin down that "Women Pro" gives the same index as "Lady Pro", that "Student Amateur Lady" gives the same index as "Amateur Lady", and that "Amateur" with "Female (F)" gives the same index as with "F". On the refusing side they should hold "Gentleman Lady Pro" and "Youth Adult Lady" to -1 with the `unknown type` text, and "Amateur" with "M/F" or "Youth Lady" in the gender column to the message about the missing gender. It still has to be checked that no existing test expects a repeated word to be refused, because that result changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns a roster's type text into an index of PersonTypes(). A case-ignoring match of a type text
  * wins first. Otherwise the text is split into lowercase ASCII words, each read as a gender, a
- * class (professional or amateur) or an age (youth or adult), and that combination is looked up
- * among the types below kNonCompetitorType. A gender the type leaves out is taken from the gender
- * column's single word. A refusal returns -1 with its reason in whyNot, and RosterTypesHelp lists
- * what the column takes.
+ * class (professional or amateur) or an age (youth or adult), in the singular or the plural. Words
+ * may repeat one another but not contradict, and their combination is looked up among the types
+ * below kNonCompetitorType. A gender the type leaves out is taken from the gender column, whose
+ * words must all name the same one. A refusal returns -1 with its reason in whyNot, and
+ * RosterTypesHelp lists what the column takes.
  */
 #include "persons/RosterTypes.h"
 
@@ -51,13 +52,58 @@
 
 // 'M', 'F', or 0 when the word names no gender.
 char GenderOfWord(const std::string& word) {
-    if (IsOneOf(word, {"gentleman", "gentlemen", "gent", "man", "male", "m", "men", "boy"})) {
+    if (IsOneOf(word, {"gentleman", "gentlemen", "gent", "gents", "man", "men", "male", "males",
+                       "m", "boy", "boys"})) {
         return 'M';
     }
-    if (IsOneOf(word, {"lady", "ladies", "woman", "female", "f", "w", "girl"})) {
+    if (IsOneOf(word, {"lady", "ladies", "woman", "women", "female", "females", "f", "w", "girl",
+                       "girls"})) {
         return 'F';
     }
     return 0;
+}
+
+// 'P' (professional), 'A' (amateur), or 0 when the word names no class.
+char ClassOfWord(const std::string& word) {
+    if (IsOneOf(word, {"professional", "professionals", "pro", "pros"})) {
+        return 'P';
+    }
+    if (IsOneOf(word, {"amateur", "amateurs", "am", "student", "students"})) {
+        return 'A';
+    }
+    return 0;
+}
+
+// 'Y' (youth), 'A' (adult), or 0 when the word names no age.
+char AgeOfWord(const std::string& word) {
+    if (IsOneOf(word, {"youth", "youths", "junior", "juniors"})) {
+        return 'Y';
+    }
+    if (IsOneOf(word, {"adult", "adults"})) {
+        return 'A';
+    }
+    return 0;
+}
+
+// Puts what a word says into its slot. False when the word says nothing of it (0) or contradicts
+// what an earlier word put there; saying the same again is fine.
+bool Settle(char& slot, char said) {
+    if (said == 0 || (slot != 0 && slot != said)) {
+        return false;
+    }
+    slot = said;
+    return true;
+}
+
+// The gender that all the words name, or 0 when there is none or a word says anything else.
+char GenderOfWords(const std::vector<std::string>& words) {
+    char gender = 0;
+    for (const auto& word : words) {
+        if (!Settle(gender, GenderOfWord(word))) {
+            return 0;
+        }
+    }
+    return gender;
 }
 
 }  // namespace
@@ -74,46 +120,36 @@
     }
     const std::vector<std::string> words = WordsOf(wanted);
     if (words == std::vector<std::string>{"non", "competitor"} ||
-        words == std::vector<std::string>{"noncompetitor"}) {
+        words == std::vector<std::string>{"non", "competitors"} ||
+        words == std::vector<std::string>{"noncompetitor"} ||
+        words == std::vector<std::string>{"noncompetitors"}) {
         return kNonCompetitorType;
     }
     char gender = 0;
     char classLetter = 0;
-    int youth = -1;  // not said
+    char age = 0;
     for (const auto& word : words) {
-        // Each slot takes one word only once: in "Lady Lady" the second word matches no free slot
-        // and the type is refused.
-        if (const char g = GenderOfWord(word); g != 0 && gender == 0) {
-            gender = g;
-        } else if (IsOneOf(word, {"professional", "pro"}) && classLetter == 0) {
-            classLetter = 'P';
-        } else if (IsOneOf(word, {"amateur", "am", "student"}) && classLetter == 0) {
-            classLetter = 'A';
-        } else if (IsOneOf(word, {"youth", "junior"}) && youth < 0) {
-            youth = 1;
-        } else if (word == "adult" && youth < 0) {
-            youth = 0;
-        } else {
+        // No word is of two kinds, so one that settles no slot is unknown or contradicts an
+        // earlier one: "Student Amateur Lady" is taken, "Gentleman Lady" is refused.
+        if (!Settle(gender, GenderOfWord(word)) && !Settle(classLetter, ClassOfWord(word)) &&
+            !Settle(age, AgeOfWord(word))) {
             whyNot = "unknown type \"" + wanted + "\"";
             return -1;
         }
     }
-    // "Youth Lady" gives class 'A' with youth 1.
-    if (classLetter == 0 && youth >= 0) {
+    // "Youth Lady" gives class 'A' with age 'Y'.
+    if (classLetter == 0 && age != 0) {
         classLetter = 'A';  // youth and adult are the amateurs' ages
     }
     // A type with no class and no age, such as "Lady" alone, or a professional youth, is refused.
-    if (classLetter == 0 || (classLetter == 'P' && youth == 1)) {
+    if (classLetter == 0 || (classLetter == 'P' && age == 'Y')) {
         whyNot = "unknown type \"" + wanted + "\"";
         return -1;
     }
     if (gender == 0) {
-        const std::vector<std::string> genderWords = WordsOf(genderText);
-        // The gender column is read only when it holds exactly one word, such as "F"; "M/F" gives
-        // two words and is ignored.
-        if (genderWords.size() == 1) {
-            gender = GenderOfWord(genderWords.front());
-        }
+        // Every word of the gender column must name the same gender: "Female (F)" does, while
+        // "M/F" contradicts itself and counts as no gender.
+        gender = GenderOfWords(WordsOf(genderText));
     }
     if (gender == 0) {
         whyNot = "the type \"" + wanted +
@@ -124,7 +160,7 @@
     for (std::size_t i = 0; i < kNonCompetitorType; ++i) {
         const CPersonType& type = PersonTypes()[i];
         if (type.gender == gender && type.classLetter == classLetter &&
-            type.youth == (youth == 1 ? 1 : 0)) {
+            type.youth == (age == 'Y' ? 1 : 0)) {
             return static_cast<int>(i);
         }
     }
@@ -142,6 +178,7 @@
     help +=
         ". It also takes the plain words \"Professional\" or \"Pro\", \"Amateur\", \"Student\" "
         "(an amateur), \"Youth\" and \"Adult\", with \"Gentleman\" or \"Lady\" in the type or in a "
-        "\"Gender\" column; an empty type is a non-competitor.";
+        "\"Gender\" column; an empty type is a non-competitor. Plurals such as \"Ladies\" count "
+        "as well, and words may repeat one another, as in \"Student Amateur\".";
     return help;
 }
